The tests check a row's status and the rows the pending and conflict filters show mostly apart from each other. In the scenario table a step can leave the right status while a filter shows the wrong rows, and nothing fails. The write-back test speaks of the row staying among the conflicts but compares only its status.

Please check both filters along with the status in the scenario steps, the row-state test and the write-back test. Also cover Resync on an edited row before its first send: keeping the edit, dropping it, and meeting a further change afterwards.

The scenario loop compares three things after each step: the value, original and underlying value of Ime, the row's status, and the name stored in the database. What a learner works with after a refused send, however, is the filter: set the conflict filter, look at the rows, settle them. That view is a separate promise of the recordset, and the loop does not look at it.

The two can drift apart. The constants describe the pending filter as changed or new rows not yet sent, and the conflicting one as rows whose last send failed. Status reports the same facts as flags. If Resync cleared the violation flag but the conflict filter kept showing the row, the "resync underlying" step would still pass today, because it expects only the status `modified`, the three values and the stored name.

The write-back test has the same weakness in a sharper form. Writing back texts equal to the values held must not take the row out of the conflicts, yet the assertions there compare the status and `RowsVersion`. I want to ask the filter itself, both after the write-back and after the new edit "opet moje", which should take the row out of the conflicts while leaving it pending.

The link between a status and the filters is one rule, so I state it once in `FiltersFor`: a row is pending unless its status is `adRecUnmodified`, and it is conflicting when either the concurrency or the integrity flag is set. The alternative is another expected column in the scenario table. That would repeat in every step what the status beside it already says, and a new step could get the two out of line by a typing mistake.

`FiltersShowing` gives the observed side in the same wording, so a failure prints two comparable strings. It counts how often the key occurs among the rows shown, reading the first column through `CellValue`. Searching by key matters because a row's position depends on the filter, and counting rather than answering yes or no also catches a row shown twice. It compares typed values, since UserID is read as an integer elsewhere in the fixture too.

Take the step "other writer, send" in a scenario that edits the row. Its status is 2 + 2048 = 2050, and today the step ends once the stored name matches "njihovo". With the rule, 2050 gives "pending 1 / conflicting 1", and both filters must show UserID 2 exactly once. After "resync underlying" the status is 2, so the expected text becomes "pending 1 / conflicting 0", and a row lingering in the conflict filter fails the step.

The helper has a side effect: it sets two filters and then takes the filter off, and according to the header, setting a filter makes the first row shown current. In the scenario loop the check therefore comes last, after everything that reads the current row, and the next step returns to UserID 2 before it acts. In the write-back test I call `Go(2)` before the new edit, because otherwise "opet moje" would land on UserID 1.

In the row-state test the same check fits directly after the status comparison, since the loop goes to each key anew. Row 3 is the interesting one there: its status adds `adRecDBDeleted` to the modified and concurrency flags, and it must still be in both filters because its edit is still waiting. Row 6 needs a line of its own. Its refused delete hides it once the filter is off, so that loop cannot visit it, but its status of 4 + 4096 means both filters must show it.

The other gap is in the order of events. The scenarios that edit the row always let a send fail before calling Resync, and the one that resyncs without a failed send has no edit. A learner may just as well refresh an edited row first. I add that case with `adResyncUnderlyingValues`: after the edit and the other writer's update the three values are still "moje / Ime2 / Ime2", and Resync makes them "moje / Ime2 / njihovo" with the status still modified. "keep mine" reaches those same values and that status after its own Resync, and its next send is accepted, so I expect the same here.

Dropping an edit that was never sent is the counterpart. With nobody else writing, `adResyncAllValues` turns "moje / Ime2 / Ime2" into "Ime2 / Ime2 / Ime2" and the row is unmodified. A send afterwards must leave Ime2 in the database, which shows that the edit is really gone and not merely hidden from the status.

The third case guards against reading too much into a Resync. It settles only the change it has read, so when the other writer stores "drugo" after it, the next send has to be refused and the underlying value has to become "drugo". A Resync that simply switched off the comparison for the row would pass the first new scenario and fail this one. The scenario ends by taking all values, which leaves "drugo" in all three places and the row in neither filter.

I put the new scenarios at the end of the table, so that what the comment says about the first two and the third stays right, and I extend that comment to cover the last three. Existing assertions all stay; the filter checks stand beside them. I do not extend the rule to a row that has left the recordset after taking theirs, because its status still carries the deleted flag although probably nothing waits for it, so `FiltersFor` would not describe it.

@@ -53,6 +53,30 @@
     return Text(f.GetValue()) + " / " + Text(f.OriginalValue()) + " / " + Text(f.UnderlyingValue());
   }
   std::string UserAtIme() { return rs_->Fields("Ime").GetValue().AsText(); }
+  // How many times each of the two filters shows the row with this key: 1 or 0 when all is well.
+  // The row is looked up by its key, because its position changes with the filter. Takes the filter
+  // off at the end, which leaves the first row current: a caller that goes on with a row has to
+  // return to it.
+  std::string FiltersShowing(long userId) {
+    const auto times = [&](data::FilterGroupEnum filter) {
+      long count = 0;
+      rs_->SetFilter(filter);
+      for (long r = 0; r < rs_->RecordCount(); ++r)
+        if (rs_->CellValue(r, 0) == Value::Integer(userId)) ++count;
+      return std::to_string(count);
+    };
+    const std::string pending = times(data::adFilterPendingRecords);
+    const std::string conflicting = times(data::adFilterConflictingRecords);
+    rs_->SetFilter(data::adFilterNone);
+    return "pending " + pending + " / conflicting " + conflicting;
+  }
+  // What FiltersShowing has to give for a row of this status: any change waits to be sent, and
+  // either violation flag makes it a conflict.
+  static std::string FiltersFor(long status) {
+    const bool pending = status != data::adRecUnmodified;
+    const bool conflicting = (status & (data::adRecConcurrencyViolation | data::adRecIntegrityViolation)) != 0;
+    return std::string("pending ") + (pending ? "1" : "0") + " / conflicting " + (conflicting ? "1" : "0");
+  }
   // The order of these three members matters: each initializer uses the one above it, and
   // destruction runs the other way, so the recordset goes before its connection and the connection
   // before the database.
@@ -95,7 +119,8 @@
   // keeps moje pending and clears the conflict, so the next send is accepted although the original
   // value still says Ime2. Reading all values replaces moje with njihovo in all three places, and
   // the next send has nothing to write. The third shows both kinds of Resync on a row without an
-  // edit.
+  // edit. The last three call Resync on an edited row before any send: it settles the other
+  // writer's change in advance, or drops the edit, but a change made after it is a conflict again.
   const struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -123,6 +148,34 @@
          "Ime2 / Ime2 / njihovo", data::adRecUnmodified, "njihovo"},
         {"resync all values", [](F& t) { t.rs_->Resync(data::adAffectAll, data::adResyncAllValues); },
          "njihovo / njihovo / njihovo", data::adRecUnmodified, "njihovo"}}},
+      {"resync before the first send",
+       {{"edit", edit, "moje / Ime2 / Ime2", modified, "Ime2"},
+        {"other writer", otherWriter, "moje / Ime2 / Ime2", modified, "njihovo"},
+        {"resync underlying",
+         [](F& t) { t.rs_->Resync(data::adAffectCurrent, data::adResyncUnderlyingValues); },
+         "moje / Ime2 / njihovo", modified, "njihovo"},
+        {"send", send, "moje / moje / moje", data::adRecUnmodified, "moje"}}},
+      {"drop an edit not yet sent",
+       {{"edit", edit, "moje / Ime2 / Ime2", modified, "Ime2"},
+        {"resync all values", [](F& t) { t.rs_->Resync(data::adAffectCurrent, data::adResyncAllValues); },
+         "Ime2 / Ime2 / Ime2", data::adRecUnmodified, "Ime2"},
+        {"send: nothing to send", send, "Ime2 / Ime2 / Ime2", data::adRecUnmodified, "Ime2"}}},
+      {"changed again after the resync",
+       {{"edit", edit, "moje / Ime2 / Ime2", modified, "Ime2"},
+        {"other writer, resync underlying",
+         [&](F& t) {
+           otherWriter(t);
+           t.rs_->Resync(data::adAffectCurrent, data::adResyncUnderlyingValues);
+         },
+         "moje / Ime2 / njihovo", modified, "njihovo"},
+        {"other writer again, send",
+         [&](F& t) {
+           t.db_.Exec("UPDATE tbl_Korisnici SET Ime = 'drugo' WHERE UserID = 2");
+           failedSend(t);
+         },
+         "moje / Ime2 / drugo", conflict, "drugo"},
+        {"resync all values", [](F& t) { t.rs_->Resync(data::adAffectCurrent, data::adResyncAllValues); },
+         "drugo / drugo / drugo", data::adRecUnmodified, "drugo"}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -138,6 +191,8 @@
       EXPECT_EQ(Three("Ime"), step.three);
       EXPECT_EQ(rs_->Status(), step.status);
       EXPECT_EQ(Column("Ime", 2), step.stored);
+      // Last, because it leaves the first row current; the next step goes to UserID 2 again.
+      EXPECT_EQ(FiltersShowing(2), FiltersFor(step.status));
     }
     EXPECT_EQ(Column("Telefon", 2), "062") << "no other column was touched";
   }
@@ -184,6 +239,7 @@
     SCOPED_TRACE(k.userId);
     Go(k.userId);
     EXPECT_EQ(rs_->Status(), k.status);
+    EXPECT_EQ(FiltersShowing(k.userId), FiltersFor(k.status));
   }
   // Three rows are shown: 2 and 3 with their refused edits, and 6 with its refused delete. Without
   // a filter a deleted row is hidden, so the count drops to the 5 others once the filter is taken
@@ -195,6 +251,8 @@
   EXPECT_EQ(rs_->Status(), data::adRecDeleted | data::adRecIntegrityViolation);
   rs_->SetFilter(data::adFilterNone);
   EXPECT_EQ(rs_->RecordCount(), 5);
+  // Hidden without a filter, so the loop above could not visit it, but its delete still waits.
+  EXPECT_EQ(FiltersShowing(6), FiltersFor(data::adRecDeleted | data::adRecIntegrityViolation));
   Go(1);
   // A delete not yet sent leaves the position on the row, so its status can still be read, and it
   // has no conflict bit.
@@ -219,8 +277,11 @@
     rs_->Fields(column).SetValue(Value::Text(data::ToText(rs_->Fields(column).GetValue())));
   EXPECT_EQ(rs_->Status(), data::adRecModified | data::adRecConcurrencyViolation);
   EXPECT_EQ(rs_->RowsVersion(), version);
+  EXPECT_EQ(FiltersShowing(2), "pending 1 / conflicting 1");
+  Go(2);  // the filters left the first row current
   rs_->Fields("Ime").SetValue(Value::Text("opet moje"));
   EXPECT_EQ(rs_->Status(), data::adRecModified) << "a change made after the send is a new one";
+  EXPECT_EQ(FiltersShowing(2), "pending 1 / conflicting 0");
 }
 
 TEST_F(Resync, FiltersShowThePendingOrTheConflictingRowsOnly) {
